Icons lose their resolution both ways: decoding a bitmap icon ignores the pixels-per-metre values in its info header, and saving a picture with a known resolution as an icon doesn't record it. Keep the resolution in both directions, so that such pictures don't fall back to 96 dpi.

At present `DecodeDibEntry` returns true without looking at `head.xppm` and `head.yppm`, although `CxDibHeader` carries both. The picture therefore keeps the default of 96 dpi, and `HasResolution()` stays false. `EncodeICO` has the matching gap: after the image size at offset 20 it moves straight past the 40-byte header, so the two resolution fields at offsets 24 and 28 are never filled in. The decoder contract lists dpi among the things a codec should fill in.

On the decode side I convert with `PpmToDpi` and set the resolution as the last step before success. Setting it right after the header is read would be shorter, but `Destroy()` keeps the info block. If an entry failed later on, its resolution could probably carry over to the next entry tried. I accept the values only when both converted numbers are positive. Zero means that the file states none, a negative value makes no sense, and a tiny value such as 1 pixel per metre rounds to 0 dpi. A 12-byte header reads both fields as 0, so it also keeps the default.

On the encode side I write the fields only when `src.HasResolution()` is true. Writing 96 dpi unconditionally would turn a default into a stated fact. I read the values from `src`, so the icon records the resolution of the picture that the caller passed in, even if its pixels have been scaled down to fit.

Take a bitmap entry with 11811 in both fields. Today it decodes as 96 dpi with no resolution given; with the new lines it gives 300 dpi and `HasResolution()` is true. In the other direction, a picture set to 300 dpi now stores 11811 at offsets 24 and 28, and decoding that gives 300 again. A test should pin down this round trip with different x and y values, a picture without a resolution that still has none after the round trip, and an entry with only one field set, which keeps the default.

@@ -158,6 +158,13 @@
             }
         }
     }
+    // The resolution counts only when the header states both sides. It is set last, so that an
+    // entry that fails leaves none behind for the next one tried.
+    const long xdpi = PpmToDpi(head.xppm), ydpi = PpmToDpi(head.yppm);
+    if (xdpi > 0 && ydpi > 0) {
+        out.SetXDPI(xdpi);
+        out.SetYDPI(ydpi);
+    }
     return true;
 }
 
@@ -379,6 +386,12 @@
     PutLe16(p + 12, 1);
     PutLe16(p + 14, uint16_t(bpp));
     PutLe32(p + 20, (xorStride + andStride) * h);
+    // The resolution in pixels per metre; both fields stay 0 for a picture that was given none, so
+    // that the default of 96 is not stored as if it were known.
+    if (src.HasResolution()) {
+        PutLe32(p + 24, uint32_t(DpiToPpm(src.GetXDPI())));
+        PutLe32(p + 28, uint32_t(DpiToPpm(src.GetYDPI())));
+    }
     p += 40;
     if (colours) {
         const RGBQUAD* pal = img.GetPalette();
